On a terminal whose KftcPath setting names a folder other than the program folder, the module is told to work in that folder. The program, however, still looks for kftcpos.ini and for the pad's signature picture in the program folder alone. A SeqNo kept with the module is ignored in favour of the default number, and a signature picture written there stops the payment. Both files should also be found in the KftcPath folder. A SeqNo in the program folder must keep precedence, and a picture left in the KftcPath folder by an earlier customer must not be used.

The KftcPath setting is read in one place, padSignature, and its value goes straight to the module through CallPosSetPath. From then on the module has been told to work in that folder. Nothing else in the code follows the setting: KftcSeqNo opens AppPath plus kftcpos.ini, and the picture is renamed from AppPath plus kPadPicture. As long as KftcPath is unset, ReadTerminalString is given AppPath as its default, so the two views agree and the mismatch stays hidden.

The consequence differs for the two files. For kftcpos.ini the failure is silent: the file does not open, kDefaultSeq is returned, and the request carries 0010010010 although a number is configured beside the module. For the picture the failure is loud. The signature data has already been received, but the rename fails, a notice with the error text appears, and padSignature returns false, so the payment cannot go on.

Take AppPath as /opt/pos/ and KftcPath as /opt/van, with a kftcpos.ini only in /opt/van whose [RETAILER] section says SeqNo=1234567890. Today KftcSeqNo tries /opt/pos/kftcpos.ini, cannot open it and answers 0010010010. With the lookup extended, the first file still gives nothing, the second is /opt/van/kftcpos.ini, and the answer is 1234567890.

With the same folders, suppose the module writes 서명이미지.bmp to /opt/van. Today the rename starts from /opt/pos/서명이미지.bmp, which does not exist, so the cashier sees an error and has to begin again, with the same result. After the change the picture is found in /opt/van and renamed to the program's own sign bitmap in /opt/pos, and padSignature returns true.

I considered simply replacing AppPath with the setting in both lookups. That would break a terminal that has KftcPath set but keeps its kftcpos.ini in the program folder: its number would silently turn into the default. Whether the module really writes every file to the folder it is given also depends on the module, and I should not assume that it does. Looking in both folders serves either arrangement.

The order matters, and it should not be the same for both files. For SeqNo the program folder goes first. A terminal that has a number there sends that number today, and the host probably knows the terminal by it, so a second file in the KftcPath folder must not displace it. Only when the program folder gives no number does the other folder count, and the default remains the last resort.

For the picture the important property is that it belongs to the customer who has just signed. A leftover in the KftcPath folder would otherwise be attached to someone else's payment, which is worse than stopping. So I delete any picture in that folder before KFTC_POS_TRANS is called for the signature. Whatever lies there afterwards was written during this signature, and it can safely be preferred over one in the program folder.

That deletion can fail, for instance when the folder is read-only for the program. Stopping the payment then would hurt a terminal whose module writes to the program folder and which works today. Instead the KftcPath folder is left out for that signature, and only the program folder is consulted, as now. The old picture stays on disk but is never taken as the new one.

I do not clear the program folder in the same way. Its handling should stay exactly as it is, because every terminal without the setting depends on it. It follows that the two folders have to be compared before anything is deleted: if KftcPath names the program folder, perhaps without the trailing slash, there is no second place. Comparing absolute, cleaned paths through QDir covers the slash and dot variants, and a blank setting also counts as no second place. Joining through QDir also means that /opt/van works without a slash at its end, where plain concatenation would give /opt/vankftcpos.ini.

The value handed to CallPosSetPath must not be normalised along the way. The module receives the setting as it is stored today, and I have no reason to believe that it would accept another spelling. So reading the setting moves into a small helper that returns the raw text, and only the lookup of files works on cleaned paths.

The two folders may lie on different file systems. QFile::rename copes with that, since Qt falls back to copying the contents and removing the source when a direct rename is not possible. The previous sign bitmap still has to be removed first, because rename does not overwrite. If neither folder holds a picture, the rename is tried from the program folder, so the notice and the false result remain those of today.

KftcSeqNo needs its parsing separated from the choice of file. The loop over the lines can stay as it is, inside a function that takes a path and returns an empty text when there is no number. An empty first SeqNo currently yields the default. In the new form it means that this file has no number, so the KftcPath folder gets its turn, and without a number there the default follows. A later SeqNo line in the same file is still not looked at.

No signature changes, so callers of KftcSeqNo and of the approval and cancel functions compile as before. What they can notice is limited to terminals with a separate KftcPath folder: a SeqNo from that folder where the default was sent before, a picture accepted from there, and an old picture removed from it. The description in the header names only the program folder for SeqNo. That is still where the number is looked for first, but the header's wording should be widened on another occasion.

Tests should pin down the SeqNo order with two temporary folders: a number in both gives the program folder's, a number only under KftcPath gives that one, and none in either gives 0010010010. For the pad, a stand-in module that writes its picture to the folder it was given should let the signature succeed. One that writes nothing while an old picture lies in that folder should still fail. A KftcPath equal to the program folder without its slash should behave as if it were unset.

@@ -5,9 +5,12 @@
  * signature comes first, because it is a field of the request. Approvals and receipts are
  * journaled just before the call, and nothing is sent when that fails; after success the reply is
  * mapped to a record under the same journal id.
+ * The module's settings file and the signature picture are looked for in the program folder and in
+ * the folder that the terminal setting KftcPath names.
  */
 #include "payments/routes/KftcRoute.h"
 
+#include <QDir>
 #include <QFile>
 #include <charconv>
 
@@ -39,6 +42,8 @@
 constexpr std::size_t kApprovalRoom = 2049, kRoom = 1025;
 constexpr std::size_t kMessageBytes = 25;  // one host message part, in CP949 bytes
 const QString kDefaultSeq = QStringLiteral("0010010010");
+// The settings file that holds SeqNo.
+const QString kSettingsFile = QStringLiteral("kftcpos.ini");
 // The picture the module writes for a pad signature (UTF-8 on Linux).
 const QString kPadPicture = QStringLiteral("서명이미지.bmp");
 
@@ -57,6 +62,50 @@
     c.result = fn(code, request.c_str(), buffer.data());
     c.reply = qtext::boundedText(buffer.data(), buffer.size());
     return c;
+}
+
+// The folder the module is told to work in, as the setting has it; the program folder without one.
+QString moduleFolder() {
+    return ReadTerminalString(QStringLiteral("KftcPath"), AppPath);
+}
+
+// The path of a file in the module's folder; empty when that is the program folder itself, so that
+// a caller can tell whether there is a second place to look.
+QString moduleFile(const QString& name) {
+    const QString folder = moduleFolder();
+    if (folder.trimmed().isEmpty()) return {};
+    // Compared as clean absolute paths: the setting may lack the slash that AppPath ends with.
+    const QString own = QDir::cleanPath(QDir(AppPath).absoluteFilePath(name));
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    return path == own ? QString() : path;
+}
+
+// Removes an earlier picture from the module's folder and gives the path where a new one may
+// appear. Empty when there is no such folder, or when the earlier picture cannot be removed and
+// would be taken for the new one.
+QString clearedModulePicture() {
+    const QString path = moduleFile(kPadPicture);
+    if (path.isEmpty() || !QFile::exists(path) || QFile::remove(path)) return path;
+    return {};
+}
+
+// Turns the picture of the signature just given into the program's sign bitmap; false, with the
+// notice given, when that fails. elsewhere is the answer of clearedModulePicture.
+bool takePadPicture(const QString& elsewhere) {
+    const QString own = AppPath + QLatin1String(kSignBitmap);
+    // QFile::rename does not overwrite, so the picture of the previous transaction has to go
+    // first. If the module wrote no new picture the rename fails, and the transaction stops
+    // although signature data was received.
+    QFile::remove(own);
+    QString found = AppPath + kPadPicture;
+    // A picture in the module's folder is certainly new, so it goes before one found here.
+    if (!elsewhere.isEmpty() && QFile::exists(elsewhere)) found = elsewhere;
+    QFile picture(found);
+    if (!picture.rename(own)) {
+        ShowMsgBox(picture.errorString(), kMsgNotice);
+        return false;
+    }
+    return true;
 }
 
 // The pad signature; false stops the transaction. Nothing is asked when
@@ -87,25 +136,16 @@
         return false;
     }
     key(13, 27, 8);
-    const QString folder = ReadTerminalString(QStringLiteral("KftcPath"), AppPath);
+    // Cleared before the customer signs, so a picture found there afterwards is this customer's.
+    const QString elsewhere = clearedModulePicture();
     // The converted bytes are a temporary that lives until this call returns.
-    path(folder.toLocal8Bit().constData());
+    path(moduleFolder().toLocal8Bit().constData());
     const Call c = trans(fn, 232, padRequest, cancel ? kRoom : kApprovalRoom);
     // Any result but 0 ends the transaction here without a message; the callers return at once,
     // and no request for an approval or cancel has been sent yet.
     if (c.result != 0) return false;
     *signData = c.reply;
-    const QString own = AppPath + QLatin1String(kSignBitmap);
-    // QFile::rename does not overwrite, so the picture of the previous transaction has to go
-    // first. If the module wrote no new picture the rename fails, and the transaction stops
-    // although signature data was received.
-    QFile::remove(own);
-    QFile picture(AppPath + kPadPicture);
-    if (!picture.rename(own)) {
-        ShowMsgBox(picture.errorString(), kMsgNotice);
-        return false;
-    }
-    return true;
+    return takePadPicture(elsewhere);
 }
 
 // Error codes the module gives before anything left: no line, the
@@ -150,11 +190,11 @@
     return std::string(buf, r.ptr);
 }
 
-}  // namespace
-
-QString KftcSeqNo() {
-    QFile f(AppPath + QStringLiteral("kftcpos.ini"));
-    if (!f.open(QIODevice::ReadOnly)) return kDefaultSeq;
+// SeqNo of the [RETAILER] section in the settings file at path; empty when the file or the value
+// is missing.
+QString seqNoIn(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
     // The file is read anew at each call, so an edited number counts from the next transaction.
     // Trimming each line also drops the carriage return of a CRLF file.
     const QStringList lines = cp949::decode(f.readAll()).split(QLatin1Char('\n'));
@@ -172,11 +212,23 @@
         if (line.left(eq).trimmed().compare(QStringLiteral("SeqNo"), Qt::CaseInsensitive) != 0)
             continue;
         const QString value = line.mid(eq + 1).trimmed();
-        // The first SeqNo of the section ends the search. If it is empty the default is used and a
-        // later SeqNo line is not looked at.
-        return value.isEmpty() ? kDefaultSeq : value;
-    }
-    return kDefaultSeq;
+        // The first SeqNo of the section ends the search of this file. If it is empty the file
+        // counts as having no number, and a later SeqNo line is not looked at.
+        return value;
+    }
+    return {};
+}
+
+}  // namespace
+
+QString KftcSeqNo() {
+    // The program folder comes first, so a terminal that has its number there keeps sending it
+    // whatever lies in the module's folder.
+    const QString own = seqNoIn(AppPath + kSettingsFile);
+    if (!own.isEmpty()) return own;
+    const QString elsewhere = moduleFile(kSettingsFile);
+    const QString number = elsewhere.isEmpty() ? QString() : seqNoIn(elsewhere);
+    return number.isEmpty() ? kDefaultSeq : number;
 }
 
 // With cancel set, every code yields a text, so CancelKFTC shows it unchecked. Approvals must test
